The navigation benchmarks time just one route query: a single path from one end of the region to the other. Guidance while driving more often needs a path over part of a route, or the mesh point nearest the bus, and neither has a figure. The single path figure also does not say whether the route was completed or stopped short. We want timings for the drive split into a few or many legs, and for nearest-point lookups along the route at a short and a long reach. The output should show how many queries succeeded, so that a fast failure is not mistaken for a fast answer.

PathAcrossTheRegion takes the first and last children of the route object and times CalculatePath between them. That is a useful worst case, but it is the only route query measured here. A slowdown that affects short paths, or nearest-point lookups, would leave this figure almost unchanged, because one very long search dominates it.

The benchmark also reports less than it seems to. The result of CalculatePath goes straight into DoNotOptimize, and the only counter is the number of corners. NavMesh documents that the function returns true for a Partial path as well, one that ends at the reachable point nearest the target. If a change to the roads cut the route in the middle, the query would probably get faster and show fewer corners, and nothing would say that the destination was no longer reached. I add a "complete" counter that is 1 when the status is Complete and 0 otherwise.

For the new queries I need realistic positions. The region's own route is the natural source, since its children already mark out the drive and the existing benchmark relies on them. Random points in the region's bounds would mostly miss the roads, and random numbers would make runs harder to compare. The corners of the computed path are another candidate, but they depend on the mesh under test and tend to sit at its edges, so a change to the mesh would also change the questions.

The raw children are not enough by themselves, because their spacing is whatever the level author chose. I therefore walk the route and place a position every kStandSpacing metres, which is 50. The remainder carries over from one stretch to the next, so the spacing holds along the polyline and does not restart at each child. Take children at 0, 120 and 200 metres on a straight line. The first stretch gives 0, 50 and 100, after which the next position is 30 metres into the second stretch, so that one gives 150. The result is 0, 50, 100 and 150.

In that example the end at 200 metres is not a position, because the inner loop uses a strict comparison with the stretch length. The last position is thus at most 50 metres before the final child. That is harmless for the new measurements, and PathAcrossTheRegion keeps using the real first and last children, so its endpoints stay as they are. Two children in the same place give a length of 0, the inner loop does not run, and the division by the length is never reached.

PathInLegs asks for the drive in a number of legs given by the benchmark argument, 4 or 16. Each leg runs between two positions picked by index, and the end of one leg is the start of the next. With 101 positions and 16 legs, the first leg goes from index 0 to 6, the second from 6 to 12, and the last from 93 to 100, so integer rounding leaves no gap. One iteration covers every leg, which means the figure does not depend on how many iterations the library chooses. Cycling through one leg per iteration would mix easy and hard legs in proportions that vary from run to run.

The index arithmetic assumes that the route yields at least one position, because it subtracts one from the size. The route used here joins two distant ends, and the existing benchmark already requires at least one child, so I do not add a separate check. With fewer positions than legs, some legs would start and end at the same place, but that is not a realistic case for a route across a region.

NearestPoints calls SamplePosition once for every position, with a maximum distance of 2 or 20 metres. The header says that the path query itself moves its ends onto the mesh within 2 metres, so the short reach matches that lookup. The longer reach shows what a wider search costs, as when a vehicle has strayed from the road. I pass the reach as a benchmark argument so that both runs use the same positions and code.

The positions lie on straight lines between the route's children, so in a bend some of them may fall beside the road. I do not want to call SkipWithError for that, because it depends on the level data and is not a fault in the query. Instead both new benchmarks report "asked" and "answered". At the 2 metre reach a few misses are plausible, while a count that collapses after a change is a clear sign that the timing no longer means the same thing.

The two benchmarks share a small Report function. It also calls SetItemsProcessed with the iterations multiplied by the queries per iteration, so the library prints a rate per query. That matters because one iteration of PathInLegs holds 4 or 16 queries, and the iteration times alone cannot be compared fairly. For legs, "answered" counts only paths whose status is Complete, so a Partial path is not counted as a success there either.

Building the positions happens before the timed loop, as does looking up the route, so neither affects the figures. The queries are const and leave the mesh unchanged, and the new benchmarks are registered directly after PathAcrossTheRegion, ahead of the minimap one. I reuse one NavMeshPath across the legs, just as the existing benchmark reuses its path across iterations, so corner storage is not allocated afresh for each query.

There is no unit test to write for a benchmark, but a run should be checked for a few things. PathAcrossTheRegion should keep its corner count and show "complete" as 1 if the region is connected. PathInLegs should show "asked" as 4 and 16, with "answered" ideally equal to it. For NearestPoints, "asked" must be the same at both reaches, and "answered" at 20 metres should be no lower than at 2.

@@ -1,12 +1,16 @@
 // Navigation and guidance on the career region: the navigation mesh built from the roads (as at
 // load) against the same mesh read back from stored bytes, and the whole start from the stored
 // file as the content build makes it (triangles collected, fingerprint, file read, load), a
-// path query from one end of the region to the other, one minimap redraw, and the headless frame
+// path query from one end of the region to the other, the same drive asked for in legs, the points
+// of the mesh nearest to places along it, one minimap redraw, and the headless frame
 // cost with the stations' scenery sections all on against all off.
 //   build/<dir>/bench/bench_navigation
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameLibrary.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr const char* kGenerated = "/tmp/busgame-bench/generated";
+constexpr float kStandSpacing = 50.0f;  // metres between the places along the route asked about
 
 struct Career {
   // `generated`: where the level looks for its stored mesh ("" for nowhere: built on load).
@@ -45,6 +51,34 @@
 Career& Region() {
   static Career career;
   return career;
+}
+
+// The route across the region; its children are the points it runs through.
+const engine::Transform& Route() {
+  return Region().e->world().FindByPath("DrivingRoutes/Ajman-AbuDhabi")->transform();
+}
+
+// Places along the route, kStandSpacing metres apart from its first point on; the last one lies at
+// most that far before the route's end.
+std::vector<glm::vec3> StandsAlongTheRoute() {
+  const std::vector<engine::Transform*>& points = Route().children();
+  std::vector<glm::vec3> stands;
+  float next = 0.0f;  // metres from the start of the stretch to the next stand
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 a = points[i]->position();
+    const glm::vec3 b = points[i + 1]->position();
+    const float length = glm::length(b - a);
+    for (; next < length; next += kStandSpacing) stands.push_back(a + (b - a) * (next / length));
+    next -= length;
+  }
+  return stands;
+}
+
+// The queries one iteration asked and those that were answered; the items' rate is per query.
+void Report(benchmark::State& state, std::size_t asked, std::size_t answered) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(asked));
+  state.counters["asked"] = static_cast<double>(asked);
+  state.counters["answered"] = static_cast<double>(answered);
 }
 
 void BuildOnLoad(benchmark::State& state) {
@@ -84,14 +118,50 @@
 BENCHMARK(StartFromStoredFile)->Unit(benchmark::kMillisecond);
 
 void PathAcrossTheRegion(benchmark::State& state) {
-  engine::GameObject* route = Region().e->world().FindByPath("DrivingRoutes/Ajman-AbuDhabi");
-  const glm::vec3 from = route->transform().GetChild(0).position();
-  const glm::vec3 to = route->transform().GetChild(route->transform().childCount() - 1).position();
+  const engine::Transform& route = Route();
+  const glm::vec3 from = route.GetChild(0).position();
+  const glm::vec3 to = route.GetChild(route.childCount() - 1).position();
   engine::NavMeshPath path;
   for (auto _ : state) benchmark::DoNotOptimize(Region().surface->navMesh().CalculatePath(from, to, path));
   state.counters["corners"] = static_cast<double>(path.corners.size());
+  state.counters["complete"] = path.status == engine::NavMeshPath::Status::Complete ? 1.0 : 0.0;
 }
 BENCHMARK(PathAcrossTheRegion)->Unit(benchmark::kMicrosecond);
+
+// The drive along the route asked for in legs (arg: how many); answered are the complete paths.
+void PathInLegs(benchmark::State& state) {
+  const engine::NavMesh& mesh = Region().surface->navMesh();
+  const std::vector<glm::vec3> stands = StandsAlongTheRoute();
+  const std::size_t last = stands.size() - 1;
+  const auto legs = static_cast<std::size_t>(state.range(0));
+  engine::NavMeshPath path;
+  std::size_t complete = 0;
+  for (auto _ : state) {
+    complete = 0;
+    for (std::size_t leg = 0; leg < legs; ++leg)
+      if (mesh.CalculatePath(stands[last * leg / legs], stands[last * (leg + 1) / legs], path) &&
+          path.status == engine::NavMeshPath::Status::Complete)
+        ++complete;
+  }
+  Report(state, legs, complete);
+}
+BENCHMARK(PathInLegs)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The point of the mesh nearest to every stand along the route, within arg metres.
+void NearestPoints(benchmark::State& state) {
+  const engine::NavMesh& mesh = Region().surface->navMesh();
+  const std::vector<glm::vec3> stands = StandsAlongTheRoute();
+  const auto reach = static_cast<float>(state.range(0));
+  engine::NavMeshHit hit;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const glm::vec3& stand : stands)
+      if (mesh.SamplePosition(stand, hit, reach)) ++found;
+  }
+  Report(state, stands.size(), found);
+}
+BENCHMARK(NearestPoints)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void MiniMapRedraw(benchmark::State& state) {
   engine::World& world = Region().e->world();
